Hover should stay correct when a window goes away. Today nothing asks for a new hover decision when a window closes under a resting pointer, so a hovered view in it can keep its hovered state until the pointer next moves. Also, if one view's hover callback closes another view's window, or takes that view out of it, the other view can still be told that the pointer entered, and no leave may ever follow. We want a hovered view to hear its leave soon after its window closes, without pointer movement, and such late enters to stop.

The registry keeps `views` as plain weak pointers, and `viewDidMoveToWindow` does little more with a view than put it there and call `installMonitors`. Nothing in that path listens to the window itself. `ui::Window` offers `observeClose`, and its own description says that `close` orders the window out and then tells the observers. The hover tracker does not use that signal, so a close by itself does not lead to a decision.

The consequence shows when the pointer rests. Suppose a view has `isInside` equal to true and a click closes its window while the owner keeps the window object for a while. The view is still in a window, but that window is no longer visible. `recompute` would decide `inside` as false for it, because it requires `w->isVisible()`, but `recompute` has to be called first. Until then, the view's last callback is `action(true)`.

The second problem is inside `recompute`. All decisions are collected in `snapshot` before any callback runs, which is right, because it lets every leave run before any enter. However, the enter loop tests only `inside && !v->isInside`. The value `inside` was computed before the leave callbacks ran, and those callbacks are arbitrary code that may close windows or remove views.

Take two views, A and B, in two windows, and a pointer that moves from A to B. The snapshot holds false for A and true for B, and A's leave callback closes B's window. Under the present condition, B has `inside` true and `isInside` false, so it becomes hovered and hears `action(true)` in a window that is already off screen. If the same callback takes B out of its window instead, the result is worse. `forget` has probably dropped B from the registry by then, so no later decision covers it and its enter is never matched by a leave.

For the close, I want to reuse the existing decision instead of calling `action(false)` from the close handler. `recompute` already knows that an invisible window means outside, and it already orders leaves before enters. A second path that hands out leaves would have to repeat that logic. So the handler only calls `scheduleRecompute`, which queues the decision on the main queue and folds several requests into one.

Queuing also has a safety benefit. `observeClose` handlers run while `close` is still in progress, and a hover callback at that point could reach into the window that is closing. With the queued decision, the leave comes in a later turn of the main queue. If the owner destroys the window before that turn, the view moves out of it, and the existing `viewWillMoveToWindow` path probably delivers the leave. I should confirm that with a test.

The subscription needs a home, and the header stays as it is, so `TrackingView` gets no new member. The registry is the natural place, since it already has one entry per view in a window. Each entry becomes a `TrackedView` with the weak pointer and a `base::Subscription`. When `forget` erases the entry, the subscription goes with it. When a known view arrives in another window, `viewDidMoveToWindow` replaces the subscription, so the view listens to the window it is in now.

One subscription per window would mean fewer observers, but it would need a table keyed by window and a rule for when an entry dies. A raw window pointer as the key could also match a new window made at the same address. One subscription per view avoids both questions. The cost is one small handler per tracked view, and it runs only when a window closes.

The handler holds the view through a `std::weak_ptr`, so listening does not keep a view alive. It asks for a decision only if the view still exists and `isInside` is true. Closing a window whose views are all outside therefore queues nothing from here. That matters because `passes()` counts decisions that went past the quick exit, and a needless decision could disturb anything that compares that count.

For the enter loop, I add the check `isShowing(*v)`, which is true only if the view has a window and that window is visible. It is the same test that the snapshot loop makes, so both loops can share the helper. In the example with A and B, B now fails the check in both variants: in the first its window is not visible, in the second `window()` is null. B hears nothing and `isInside` stays false. If A's callback leaves B's window alone, B passes the check and hears `action(true)` as it does today.

The check has to run for each view just before its enter, not once ahead of the loop, because an enter callback can close a window too. Suppose B has already entered in this decision and the enter callback of a third view closes B's window. B has `isInside` true at that moment, so the close handler queues another decision, and that decision gives B its leave. The same holds if B's own enter callback closes B's window, because `isInside` is set before the callback runs.

`anyInside` has to follow. It is computed from `decision.inside` at the end of `recompute`, and with the extra check a view can have `inside` true without having entered. Reading `decision.view->isInside` records what the views were really told. When no callback interferes, the two values agree after both loops, so an ordinary move stores the same result. A view that entered and then lost its window still counts as inside, which is what the queued decision needs in order to get past the quick exit that `passes()` documents.

Some behaviour stays as it is on purpose. A window that is only ordered out sends no close signal, so a view hovered in it still waits for the next decision. I also rely on `base::Subscription` being movable and safe to destroy after its signal has gone, because an expired view's entry may remain for a while. `ui::Window` recommends this kind of observation to code that does not own the window, so this probably holds, but it is worth checking in `base/observable.h`.

A test should pin down three cases. In the first, a hovered view's window closes with the pointer at rest, and the view hears exactly one leave once the main queue has run. In the second, A's leave closes B's window in the same decision, and B hears no enter. In the third, A's leave removes B from its window, again with no enter for B. A plain move from A to B should still give the leave and then the enter, with the count from `passes()` unchanged.

@@ -5,6 +5,7 @@
 #include "base/dispatch.h"
 #include "base/main_thread.h"
 #include "base/main_thread_release.h"
+#include "base/observable.h"
 #include "base/scheduler.h"
 #include "platform/platform.h"
 #include "ui/window.h"
@@ -20,11 +21,20 @@
   bool inside = false;
 };
 
-// What all tracking views share: the views in a window (held weakly), the
-// two monitors (installed once, never removed), whether the last decision
-// found a view inside, and whether a decision is queued. One per process.
+// A view in a window, held weakly, with its watch on that window's close.
+// The watch ends with the entry, and is replaced when the view comes into
+// another window.
+struct TrackedView {
+  std::weak_ptr<HoverTracker::TrackingView> view;
+  base::Subscription windowClosing;
+};
+
+// What all tracking views share: the views in a window (each with the watch
+// on its window), the two monitors (installed once, never removed), whether
+// the last decision left a view inside, and whether a decision is queued.
+// One per process.
 struct TrackingRegistry {
-  std::vector<std::weak_ptr<HoverTracker::TrackingView>> views;
+  std::vector<TrackedView> views;
   std::vector<std::unique_ptr<platform::EventMonitor>> monitors;
   bool anyInside = false;
   bool recomputeScheduled = false;
@@ -38,9 +48,36 @@
   return base::Scheduler::current().processShared<TrackingRegistry>();
 }
 
+// The view's entry in the registry; null when it has none. Good until the
+// registry's views change.
+TrackedView* findTracked(const HoverTracker::TrackingView* view) {
+  auto& views = registry().views;
+  const auto it = std::find_if(views.begin(), views.end(), [&](const TrackedView& tracked) {
+    return tracked.view.lock().get() == view;
+  });
+  return it == views.end() ? nullptr : &*it;
+}
+
+// Whether the view is in a window that is on the screen.
+bool isShowing(const HoverTracker::TrackingView& view) {
+  const ui::Window* w = view.window();
+  return w && w->isVisible();
+}
+
+// Asks for a decision when `window` closes with the pointer over the view,
+// so that the view hears its leave though the pointer rests. The decision
+// is queued: no hover callback runs in the middle of the close.
+base::Subscription watchClose(ui::Window& window,
+                              std::weak_ptr<HoverTracker::TrackingView> view) {
+  return window.observeClose([view = std::move(view)] {
+    const auto strong = view.lock();
+    if (strong && strong->isInside) HoverTracker::TrackingView::scheduleRecompute();
+  });
+}
+
 void forget(const HoverTracker::TrackingView* view) {
-  std::erase_if(registry().views, [&](const auto& weak) {
-    const auto strong = weak.lock();
+  std::erase_if(registry().views, [&](const TrackedView& tracked) {
+    const auto strong = tracked.view.lock();
     return !strong || strong.get() == view;
   });
 }
@@ -74,10 +111,14 @@
   placedIn_ = nullptr;
   addTrackingAreaIfNeeded();
   if (!window()) return;
-  auto& views = registry().views;
-  const bool known = std::any_of(views.begin(), views.end(),
-                                 [&](const auto& weak) { return weak.lock().get() == this; });
-  if (!known) views.push_back(std::static_pointer_cast<TrackingView>(shared_from_this()));
+  const auto self = std::static_pointer_cast<TrackingView>(shared_from_this());
+  auto closing = watchClose(*window(), self);
+  // A view known already came from another window: it watches this one now.
+  if (TrackedView* tracked = findTracked(this)) {
+    tracked->windowClosing = std::move(closing);
+  } else {
+    registry().views.push_back(TrackedView{self, std::move(closing)});
+  }
   installMonitors();
 }
 
@@ -171,14 +212,14 @@
   std::vector<Decision> snapshot = std::move(reg.decisions);
   snapshot.clear();
   snapshot.reserve(reg.views.size());
-  for (const auto& weak : reg.views) {
-    auto v = weak.lock();
+  for (const TrackedView& tracked : reg.views) {
+    auto v = tracked.view.lock();
     if (!v) continue;
     bool inside = false;
-    const ui::Window* w = v->window();
-    if (w && w->isVisible()) {
+    if (isShowing(*v)) {
       const Placement& placed = v->placement();
-      inside = !placed.isHidden && mouseInRect(p, w->convertRectToScreen(placed.rectInWindow));
+      inside = !placed.isHidden &&
+               mouseInRect(p, v->window()->convertRectToScreen(placed.rectInWindow));
     }
     snapshot.push_back({std::move(v), inside});
   }
@@ -187,13 +228,18 @@
       v->isInside = false;
       if (const auto act = v->action) act(false);
     }
+  // A callback of this decision may have closed a view's window or taken the
+  // view out of it. Such a view hears no enter: it is off the screen, and
+  // once out of its window no later decision would give it the leave.
   for (auto& [v, inside] : snapshot)
-    if (inside && !v->isInside) {
+    if (inside && !v->isInside && isShowing(*v)) {
       v->isInside = true;
       if (const auto act = v->action) act(true);
     }
+  // What the views were told counts, not what was decided: an enter may have
+  // been held back, and a view inside a window closed since is owed a leave.
   reg.anyInside = std::any_of(snapshot.begin(), snapshot.end(),
-                              [](const Decision& decision) { return decision.inside; });
+                              [](const Decision& decision) { return decision.view->isInside; });
   // The views go back to their owners; the storage stays for the next move.
   snapshot.clear();
   reg.decisions = std::move(snapshot);
